The thread stage tests send only text through the stage, so its promise to carry epoch values is unchecked here. Cover a threaded stage carrying many epochs, with values arriving in order and ahead of their text, because a Compact RINEX encoder depends on both.

ThreadSink carries more than bytes. Its Values call accepts an EpochValues view, keeps it with the ring block being filled, and hands it to the next sink just before that block. The checks next to the places I am changing count files left in the folder, which says nothing about values. If the stage kept a pointer instead of a copy, or passed a block on before its values, such a check would still pass.

A FileSink cannot help, because it inherits the default Values, which ignores its argument. I need a small next sink that returns true from WantsValues and does the checking itself. Each epoch's single value is its own number, and each epoch has 333 bytes of text. The sink's Values can therefore compare the number with its own count and require that no more than number times 333 bytes of text have arrived. Returning false on a mismatch uses the stage's normal failure path, so a later Write or Finish should report it. Recording every arrival and comparing afterwards would also work, but it takes more code for the same result.

With a block size of 1000, epoch 3 starts at byte 999, inside the first block, so its values should arrive when the sink has 0 bytes. Epoch 4 starts at byte 1332, inside the second block, so the sink should have 1000 bytes by then, which is within the limit. If values came after their block instead, epoch 0 would find 1000 bytes against a limit of 0 and be refused. The limit is an upper bound because several epochs share a block and their values come together ahead of it.

The loop passes the address of its own counter, which changes after each epoch, so a stage that failed to copy the value would probably deliver a wrong number. The 500 epochs make 166500 bytes, far more than the 16 blocks of the ring hold at this size, so slots are reused and stale values would show up as a wrong number or count. The test should also pin down that the stage reports WantsValues, that the thread really started, and that exactly 500 epochs arrived. The sink's counters are read only after Finish, which waits for the thread, so they need no lock.

@@ -128,6 +128,24 @@
   EXPECT_EQ(0u, Entries());
 }
 
+// Takes epoch values: the n-th epoch's value must be n, and none of its 333
+// bytes of text may have come before it.
+class EpochSink final : public rawconv::Sink {
+ public:
+  bool Write(const char*, size_t length) override {
+    text_ += length;
+    return true;
+  }
+  bool Finish() override { return true; }
+  void Abort() override {}
+  bool WantsValues() const override { return true; }
+  bool Values(const rawconv::EpochValues& v) override {
+    return v.Values[0] == epochs_++ && text_ <= v.Values[0] * 333;
+  }
+  int64_t epochs_ = 0;
+  int64_t text_ = 0;
+};
+
 // A coder that frames each block and takes a time of its own, so that
 // threads finish blocks out of order; the `fail_at`-th block fails.
 class FramingCoder final : public rawconv::BlockCoder {
@@ -211,4 +229,18 @@
   EXPECT_EQ(0u, Entries());
 }
 
+TEST_F(ThreadSinkTest, EpochValuesArriveInOrderAheadOfTheirText) {
+  const std::string text(333, 'x');
+  EpochSink next;
+  ThreadSink stage(&next, 1000);
+  EXPECT_TRUE(stage.WantsValues());
+  for (int64_t n = 0; n < 500; ++n) {  // n changes after the call: the stage must copy it
+    ASSERT_TRUE(stage.Values({text.size(), 1, 1, &n, "  ", nullptr, nullptr}));
+    ASSERT_TRUE(stage.Write(text.data(), text.size()));
+  }
+  ASSERT_TRUE(stage.Finish());
+  EXPECT_TRUE(stage.Threaded());
+  EXPECT_EQ(500, next.epochs_);
+}
+
 }  // namespace
